The C interface test exists to catch what only a C caller can get wrong, but some of those cases go unchecked. It never hands the library a buffer or stream record that the caller allocates, and never passes it a string segment built in C. The typed-list case counts its points without reading them, so a wrong insertion order would pass, and moving one list into another is not tried. Nothing shows that a filter callback receives the right key, object and context. Please cover these cases. Existing checks stay, and only the passed total should grow.

The opening comment sets the scope: record layouts, values returned by value, variadic functions, callbacks into C and the typed-list macros. The module suites check behaviour, so a case belongs here only if it crosses the boundary between a C translation unit and the shared library. Measured against that, the weakest spot is the list case. It adds one zeroed point, inserts another at index 0, and then looks only at `num_items` and `capacity`. Both items come from `calloc` with identical content, so the program could not tell them apart even if it looked.

A concrete failure shows the gap. Suppose `point_list_insert` put its item at the end instead of at index 0. Under the present lines `num_items` is still 2 and `capacity` is still 2, so the check passes. With the values 3 for the added point and 1 for the inserted one, the correct result is `items[0]->x == 1` and `items[1]->x == 3`, and the faulty insert gives 3 and 1, which fails. I therefore want a small helper, `new_point`, that allocates a point with a given `x`, and one extra check on the order.

The same macro pair also generates `point_list_insert_list`, which this case does not call. It suits this program well, because it moves item pointers between two records and frees the second record, all in code expanded by the C compiler. I put a point with value 2 into a second list and move it to index 1, which should give 1, 2, 3. The list header documents the growth rule: a non-zero capacity goes to 2n + 1 until it is enough. Capacity 2 with 3 items needed therefore becomes 5, and the check can state that number. The second list must not be freed by the test, since `insert_list` already does that.

The second gap is records that the caller owns. `str_buf` and `octet_stream` are both declared as caller-provided records, so the C compiler decides their size and field offsets while the library writes through a pointer. A mismatch there corrupts the caller's stack, which is a more serious failure than a wrong field in a record that the library allocated itself. Checking the fields after a call catches wrong offsets, but it misses a library that believes the record is longer than C does.

For that reason I place the `octet_stream` in a local struct with four guard bytes directly behind it. The whole struct is filled with 0x5A first, and at the end the guard must still hold 0x5A four times. The stream is the better candidate for this because it mixes pointers with 64-bit fields, so its padding can differ on 32-bit targets. I considered a static assertion on `sizeof`, but it would only tell me what the C compiler thinks, and it would need a different number for each pointer width.

The stream values are easy to follow on a target with 4-byte `int` and 2-byte `short`. The buffer has 12 bytes: one `int`, three `short` samples and 2 spare bytes. After both writes the cursor is at offset 10 and `remaining` is 2. Reading back the first 10 bytes must return 0x01020304 and the three samples, and leave `remaining` at 0. I write the sizes with `sizeof` so that the test does not depend on the width of `short`. I leave out the failing write and read, because they print on standard error and are a matter of behaviour, not of layout.

For `str_buf` a zero-initialised record is an empty buffer. Appending `%s:%d` with "volume" and 35 gives 9 bytes, and the JSON form of an `a` followed by a newline gives 5 more, so `length` is 14. The data is not documented as NUL-terminated, so the comparison uses `memcmp` with that length and not `strcmp`. For `capacity` I only require that it is at least `length`, because the exact allocation for a formatted append is not something a C caller should rely on. The caller then releases `data` with `free`.

A `str_seg` should also travel in the other direction. I build one in C over " 42 " with length 4 and pass it to `str_seg_strip`. The result must start one character later and have length 2, and `str_seg_parse_int` on it must give 42. This exercises the by-value calling convention for the argument and for the result in a single call.

For callbacks, the filter case that exists elsewhere in the program probably only proves that the function is called; I still have to check that its arguments are not examined. The new callback, `keep_odd`, appends each key to the context buffer and reads the object as an `int`. With "c", "a" and "b" stored in that order for 3, 1 and 2, the filter must visit the keys as "abc", because the map iterates in ascending key order, and it must remove exactly one entry, "b". The context buffer has 8 characters, which is ample for three one-letter keys.

`destroyed_count` is shared state, so the new function sets it to 0 before it starts, and it runs last in `main` so that it cannot disturb an earlier count. After the filter the count must be 1. After the map is freed it must be 3, which also shows that freeing the map hands the two remaining objects back to C. The objects live in a local array, so the destroy callback must only count them and never free them.

The opening comment needs to name the caller-allocated records and the values passed by value, otherwise it would understate what the program covers. The summary line and the exit status in `main` keep their form, and only the number of passed checks becomes larger. All the new calls are already declared through the umbrella header, so no further include is needed.

@@ -1,8 +1,8 @@
 // The C interface as a C11 program sees it: the umbrella header compiles as pedantic C, and
 // every call below goes through the shared library. The module suites check behaviour; this
-// program checks what only a C caller can get wrong: record layouts, values returned by value,
-// variadic functions, callbacks into C and the typed-list macros. Exit status 0 when every
-// check holds.
+// program checks what only a C caller can get wrong: record layouts, records the caller
+// allocates, values passed and returned by value, variadic functions, callbacks into C and the
+// typed-list macros. Exit status 0 when every check holds.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,12 +50,46 @@
   long_long_array_free(lla);
 }
 
+// Records that the caller allocates and the library fills; the guard bytes behind the stream
+// catch a library that takes the record for a larger one than C does.
+static void check_caller_records(void) {
+  static const unsigned char untouched[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+  struct { octet_stream os; unsigned char guard[4]; } framed;
+  const short samples[3] = {1, -2, 300};
+  unsigned char bytes[sizeof(int) + sizeof samples + 2];
+  short copies[3] = {0, 0, 0};
+  int number = 0;
+  str_buf sb = {NULL, 0, 0};
+  str_seg padded = {" 42 ", 4};
+  str_seg stripped = str_seg_strip(padded);
+  CHECK(stripped.start == padded.start + 1 && stripped.length == 2 && str_seg_parse_int(stripped, -1) == 42);
+  str_buf_append_fmt(&sb, "%s:%d", "volume", 35);
+  str_buf_append_json_string(&sb, "a\n");
+  CHECK(sb.length == 14 && sb.capacity >= sb.length && memcmp(sb.data, "volume:35\"a\\n\"", 14) == 0);
+  free(sb.data);
+  memset(&framed, 0x5A, sizeof framed);
+  octet_stream_init_writing(&framed.os, bytes, sizeof bytes);
+  CHECK(octet_stream_write_int(&framed.os, 0x01020304) == 1);
+  CHECK(octet_stream_write(&framed.os, samples, (int)sizeof *samples, 3) == 1);
+  CHECK(framed.os.base == bytes && framed.os.cursor == bytes + sizeof bytes - 2 && framed.os.remaining == 2);
+  octet_stream_init_reading(&framed.os, bytes, sizeof bytes - 2);
+  CHECK(octet_stream_read(&framed.os, &number, (int)sizeof number, 1) == 1 && number == 0x01020304);
+  CHECK(octet_stream_read(&framed.os, copies, (int)sizeof *copies, 3) == 1 && framed.os.remaining == 0);
+  CHECK(memcmp(copies, samples, sizeof samples) == 0 && memcmp(framed.guard, untouched, sizeof untouched) == 0);
+}
+
 // The typed-list generator works in C as well.
 typedef struct point { int x; } point;
 TYPED_LIST_DECLARE(point_list, point);
 TYPED_LIST_DECLARE_INSERT(point_list, point);
 TYPED_LIST_DEFINE(point_list, point, free);
 TYPED_LIST_DEFINE_INSERT(point_list, point);
+
+static point* new_point(int x) {
+  point* p = (point*)calloc(1, sizeof(point));
+  p->x = x;
+  return p;
+}
 
 // Callbacks into C.
 static int destroyed_count = 0;
@@ -73,15 +107,21 @@
 static void check_callbacks_and_lists(void) {
   const char* names[] = {"file10", "file2"};
   point_list* points = point_list_create();
+  point_list* more = point_list_create();
   string_array* sa = string_array_split("b, a,c", ",");
   C_ObjectByStringMap* objects = object_by_string_map_create();
   properties* p = properties_create_with_index();
   int object = 1;
   qsort(names, 2, sizeof *names, str_nat_cmp);
   CHECK(strcmp(names[0], "file2") == 0);
-  point_list_add(points, (point*)calloc(1, sizeof(point)));
-  point_list_insert(points, 0, (point*)calloc(1, sizeof(point)));
+  point_list_add(points, new_point(3));
+  point_list_insert(points, 0, new_point(1));
   CHECK(points->num_items == 2 && points->capacity == 2);
+  CHECK(points->items[0]->x == 1 && points->items[1]->x == 3);
+  point_list_add(more, new_point(2));
+  point_list_insert_list(points, 1, more);  // frees the record of `more`
+  CHECK(points->num_items == 3 && points->capacity == 5);
+  CHECK(points->items[0]->x == 1 && points->items[1]->x == 2 && points->items[2]->x == 3);
   point_list_free(points);
   CHECK(sa->size == 3 && sa->items[3] == NULL && strcmp(sa->items[1], "a") == 0);
   string_array_free(sa);
@@ -93,9 +133,32 @@
   properties_free(p);
 }
 
+// A callback that uses all it is given: logs the key in the context, keeps odd numbers.
+static int keep_odd(const char* key, void* object, void* context) {
+  strcat((char*)context, key);
+  return *(const int*)object % 2;
+}
+
+static void check_callback_arguments(void) {
+  C_ObjectByStringMap* objects = object_by_string_map_create();
+  int numbers[] = {1, 2, 3};
+  char seen[8] = {0};
+  destroyed_count = 0;
+  object_by_string_map_put(objects, "c", &numbers[2], count_destroy);
+  object_by_string_map_put(objects, "a", &numbers[0], count_destroy);
+  object_by_string_map_put(objects, "b", &numbers[1], count_destroy);
+  CHECK(object_by_string_map_filter(objects, keep_odd, seen, count_destroy) == 1);
+  CHECK(strcmp(seen, "abc") == 0 && destroyed_count == 1);
+  CHECK(object_by_string_map_get(objects, "b") == NULL && object_by_string_map_get(objects, "c") == &numbers[2]);
+  object_by_string_map_free(objects, count_destroy);
+  CHECK(destroyed_count == 3);
+}
+
 int main(void) {
   check_variadic_and_records();
+  check_caller_records();
   check_callbacks_and_lists();
+  check_callback_arguments();
   printf("%d passed, %d failed\n", checks - failures, failures);
   return failures ? 1 : 0;
 }
